The sound queue reports how many samples are waiting and how long its blocks waited before the device first read them, but the host audio tests check neither. A wrong count or a wait recorded twice would go unnoticed, and the playback feed and latency figures probably rest on both. Please cover the sample count through splitting, partial reads, a full queue and two-thread use. Also cover the wait figures: when a wait is taken, reads without a time, very long waits, quantiles, and one wait per block across threads. The existing checks must stay.

The queue has three kinds of output: the samples themselves, the number of samples and blocks waiting, and the figures on how long blocks waited. The present tests check the samples thoroughly and look at `blocks()`, but they never call `samples()` or `waits()`. They also never pass a stamp to `push` or a time to `pop`, so the code that records waits is not exercised by them at all.

That gap matters because both values can be wrong while every byte still arrives in order. If `samples()` ignored the part already read from the oldest block, the comparison of `out` with `in` would still hold. If `pop` recorded a wait each time it touched a block instead of when it started one, the data would be the same and only the figures would be inflated. Since `DeviceFeed` steers by the queue's fill, a wrong count probably ends up as a wrong playback ratio rather than as a visible failure.

The existing split test is the natural place for the simple count. It pushes 1300 samples, which become blocks of 512, 512 and 276, and then pops 100. Today it asserts that the pops return 100, 1200 and 0. With the new lines `samples()` must also be 1300 after the push, 1200 after the first pop and 0 once the queue has run dry. The middle value is the interesting one, because the first block is then partly read and a count made of whole blocks would say 1300.

The full-queue test benefits in the same way. With 128 slots of 512 bytes the queue holds 65536 samples, and a refused push must leave that count alone. I also want to pin down that a partly read block keeps its slot: after a pop of 100 from a full queue the count is 65436, yet a further push must still return 0. Once the remaining 412 samples are taken, one slot is free, so a push of 1024 samples queues 512 of them and the count is back at 65536.

For the waits, the contract is that each block started by a `pop` that has a time adds the time since its stamp. I use fixed numbers for both stamp and time instead of reading a clock. The parameters are plain `int64_t` values, so a test can choose them freely, and exact expectations are better than tolerances that depend on how busy the machine is.

The main example again uses 1300 samples, now stamped at 1000000 ns. A pop of 100 made 220000 ns later starts one block, so the count is 1 and both minimum and maximum are 220000. A second pop of 100, made 520000 ns after the stamp, stays inside that block and must add nothing. The last pop, at 820000 ns, finishes the first block and starts the other two, so the count becomes 3, the maximum becomes 820000 and the minimum stays. A pop on the empty queue must then leave the count at 3.

The bins follow from the same example. They are 0.1 ms wide, so 220000 ns belongs in bin 2 and 820000 ns in bin 8, which must hold two entries. Bin 5, where the middle pop would have landed, must stay empty. I keep the waits away from bin edges, so the test does not depend on which side an exact multiple falls.

A read without a time deserves its own case. If a block is begun by such a pop and finished by a pop that has a time, its first read has already passed, so no wait may be recorded for it. The next block, started with a time, must then be the single entry. Recording the wait at the end of a block instead of its start would fail here, even though it could still give the right number of entries in simpler cases.

Two properties belong to `QueueWaits` itself and are easier to test directly than through the queue. Waits beyond the range share the last bin, so 199.92 ms, 300.02 ms and 5 s must all land there, while 199.82 ms stays in the bin before it. The quantiles are documented at bin resolution, so I allow one bin of tolerance rather than decide whether the answer is an edge or the middle of a bin. With ten waits of 0.22 ms and ten of 50.02 ms, the quarter and three-quarter points lie well inside each group, so the exact ranking rule does not matter either.

The choice of queue object needs some care. `clear()` promises to empty the queue but says nothing about the wait figures. With a `static` queue, a repeated run in the same process might therefore start with the waits of the previous run. The tests that read the waits create a new queue with `std::make_unique` instead. I prefer the heap to a local variable because the slots alone hold 64 KiB. The tests that only check counts can keep their static queue and their `clear()`.

The two-thread test is where the figures are most at risk, since the stamps cross from one thread to the other together with the data. Reading a real clock on both sides has a trap: the consumer could read its time, the producer could then stamp and push, and the pop would see a stamp later than its own time. I avoid that by using the stream position as the stamp, plus one because zero means no stamp, and by giving every pop the fixed time `kTotal + 1`.

This gives exact answers. The producer sends 2000000 samples in blocks of 256, which makes 7812 full blocks and a last one of 128, so 7813 waits must be recorded. The first block has stamp 1 and a wait of 2000000, and the last has stamp 1999873 and a wait of 128. Because the consumer reads 300 samples at a time, its pops often stop within a block, so a block recorded again on its second read raises the count. Losing or mixing up the stamps at either end changes the maximum or minimum.

The sample count can be checked during the same run. The consumer is the side for which `samples()` is exact, and meanwhile the producer can only add. So a pop right after the call must return at least the smaller of that count and the buffer size. I collect this in a flag, as `in_order` already does, so that a failure does not print thousands of messages and the join still happens before the checks. Once the producer has been joined, the count must be 0, like `blocks()`.

None of the existing expectations has to change. The producer's lambda does have to capture the queue, because the queue is no longer static there, and the reference stays valid since the thread is joined inside the test. The comment that describes how the tests are organised also needs correcting, as it says that each queue test uses a static queue.

@@ -2,10 +2,13 @@
 // audio device's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,10 +20,11 @@
 namespace host_test {
 namespace {
 
-// Checks the capture file byte by byte, then the queue's splitting, its limit and its use from two
-// threads. The WAV tests write through the host's audio_file calls to a scratch path and read the
-// result back from disk, so the size fields are looked at only after the close. Each queue test
-// clears its own static queue before the first push.
+// Checks the capture file byte by byte, then the queue's splitting, its limit, its wait figures and
+// its use from two threads. The WAV tests write through the host's audio_file calls to a scratch
+// path and read the result back from disk, so the size fields are looked at only after the close.
+// A queue test that looks at samples and counts alone clears its own static queue before the first
+// push. One that reads the waits makes a new queue, as clear() promises no more than an empty one.
 std::string temp_path() {
     // mkstemp replaces the X's in place, so the name has to be a writable array.
     char name[] = "/tmp/kestrion-wav-XXXXXX";
@@ -80,11 +84,14 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i);
     EXPECT_EQ(q.push(in.data(), in.size()), in.size());
     EXPECT_EQ(q.blocks(), 3u);  // 512 + 512 + 276
+    EXPECT_EQ(q.samples(), in.size());
     std::vector<uint8_t> out(2000);
     // This stops inside the first block, so the next pop has to resume there: 412 + 512 + 276 =
     // 1200.
     EXPECT_EQ(q.pop(out.data(), 100), 100u);
+    EXPECT_EQ(q.samples(), 1200u);
     EXPECT_EQ(q.pop(out.data() + 100, 2000), 1200u);
+    EXPECT_EQ(q.samples(), 0u);
     EXPECT_EQ(q.pop(out.data(), 10), 0u);
     out.resize(1300);
     EXPECT_EQ(out, in);
@@ -96,20 +103,91 @@
     std::vector<uint8_t> block(host::AudioQueue::kBlockBytes, 1);
     for (size_t i = 0; i < host::AudioQueue::kSlots; ++i)
         ASSERT_EQ(q.push(block.data(), block.size()), block.size());
+    const size_t all = host::AudioQueue::kSlots * host::AudioQueue::kBlockBytes;
+    EXPECT_EQ(q.samples(), all);
     EXPECT_EQ(q.push(block.data(), block.size()), 0u);
+    EXPECT_EQ(q.samples(), all);
     std::vector<uint8_t> out(host::AudioQueue::kBlockBytes);
     // Taking out one whole block frees the slot that the next push needs.
     EXPECT_EQ(q.pop(out.data(), out.size()), out.size());
     EXPECT_EQ(q.push(block.data(), block.size()), block.size());
+    // A block read in part still holds its slot, so there is room for samples but no slot.
+    EXPECT_EQ(q.pop(out.data(), 100), 100u);
+    EXPECT_EQ(q.push(block.data(), block.size()), 0u);
+    EXPECT_EQ(q.samples(), all - 100);
+    // With the rest of it gone one slot is free, which takes the first half of this push.
+    EXPECT_EQ(q.pop(out.data(), block.size() - 100), block.size() - 100);
+    const std::vector<uint8_t> two(2 * block.size(), 1);
+    EXPECT_EQ(q.push(two.data(), two.size()), block.size());
+    EXPECT_EQ(q.samples(), all);
+}
+
+TEST(AudioQueue, WaitIsTakenAtTheFirstReadOfEachBlock) {
+    const auto q = std::make_unique<host::AudioQueue>();
+    const host::QueueWaits& waits = q->waits();
+    constexpr int64_t kPushed = 1000000;
+    const std::vector<uint8_t> in(1300, 1);
+    std::vector<uint8_t> out(1300);
+    ASSERT_EQ(q->push(in.data(), in.size(), kPushed), in.size());
+    EXPECT_EQ(waits.count, 0u);
+    EXPECT_EQ(q->pop(out.data(), 100, kPushed + 220000), 100u);
+    EXPECT_EQ(waits.count, 1u);
+    EXPECT_EQ(waits.min_ns, 220000);
+    EXPECT_EQ(waits.max_ns, 220000);
+    // Still inside the first block, so nothing is added.
+    EXPECT_EQ(q->pop(out.data(), 100, kPushed + 520000), 100u);
+    EXPECT_EQ(waits.count, 1u);
+    // This ends the first block and starts the other two.
+    EXPECT_EQ(q->pop(out.data(), out.size(), kPushed + 820000), 1100u);
+    EXPECT_EQ(q->pop(out.data(), out.size(), kPushed + 920000), 0u);
+    EXPECT_EQ(waits.count, 3u);
+    EXPECT_EQ(waits.min_ns, 220000);
+    EXPECT_EQ(waits.max_ns, 820000);
+    EXPECT_EQ(waits.bins[2], 1u);
+    EXPECT_EQ(waits.bins[5], 0u);
+    EXPECT_EQ(waits.bins[8], 2u);
+}
+
+TEST(AudioQueue, BlockStartedWithoutATimeAddsNoWait) {
+    const auto q = std::make_unique<host::AudioQueue>();
+    constexpr int64_t kPushed = 1000000;
+    std::vector<uint8_t> block(host::AudioQueue::kBlockBytes, 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(q->push(block.data(), block.size(), kPushed), block.size());
+    EXPECT_EQ(q->pop(block.data(), 100), 100u);
+    // The first read is past, so a time given for the rest of the block comes too late.
+    EXPECT_EQ(q->pop(block.data(), block.size() - 100, kPushed + 220000), block.size() - 100);
+    EXPECT_EQ(q->waits().count, 0u);
+    EXPECT_EQ(q->pop(block.data(), block.size(), kPushed + 320000), block.size());
+    EXPECT_EQ(q->waits().count, 1u);
+    EXPECT_EQ(q->waits().max_ns, 320000);
+}
+
+TEST(QueueWaits, LongWaitsShareTheLastBin) {
+    host::QueueWaits waits;
+    for (const int64_t ns : {199820000LL, 199920000LL, 300020000LL, 5000000000LL}) waits.add(ns);
+    EXPECT_EQ(waits.count, 4u);
+    EXPECT_EQ(waits.bins[host::QueueWaits::kBins - 2], 1u);
+    EXPECT_EQ(waits.bins[host::QueueWaits::kBins - 1], 3u);
+    EXPECT_EQ(waits.max_ns, 5000000000LL);
+}
+
+TEST(QueueWaits, QuantilesAreRightToOneBin) {
+    host::QueueWaits waits;
+    for (int i = 0; i < 10; ++i) waits.add(50020000);
+    for (int i = 0; i < 10; ++i) waits.add(220000);
+    const double bin_ms = host::QueueWaits::kBinNs / 1e6;
+    EXPECT_NEAR(waits.quantile_ms(0.25), 0.22, bin_ms);
+    EXPECT_NEAR(waits.quantile_ms(0.75), 50.02, bin_ms);
 }
 
 // The machine's thread and the device's callback at once: every sample
-// arrives, in order, exactly once.
+// arrives, in order, exactly once, and every block adds one wait.
 TEST(AudioQueue, TwoThreadsPassEverySampleInOrder) {
-    static host::AudioQueue q;
-    q.clear();
+    const auto queue = std::make_unique<host::AudioQueue>();
+    host::AudioQueue& q = *queue;
     constexpr size_t kTotal = 2000000;
-    std::thread producer([] {
+    std::thread producer([&q] {
         std::vector<uint8_t> block(256);
         size_t sent = 0;
         while (sent < kTotal) {
@@ -121,7 +199,8 @@
             while (done < n) {
                 // A full queue may take only part of the block, so the rest is offered again from
                 // where it stopped.
-                done += q.push(block.data() + done, n - done);
+                // The stamp is the block's place in the stream, plus one as 0 means no stamp.
+                done += q.push(block.data() + done, n - done, int64_t(sent + 1));
                 if (done < n) std::this_thread::yield();
             }
             sent += n;
@@ -129,10 +208,14 @@
     });
     size_t got = 0;
     bool in_order = true;
+    bool never_short = true;
     // 300 is no multiple of the producer's 256, so pops straddle its pushes.
     std::vector<uint8_t> buf(300);
     while (got < kTotal) {
-        const size_t n = q.pop(buf.data(), buf.size());
+        // The producer can only add to what waits, so the pop has to find at least this much.
+        const size_t waiting = q.samples();
+        const size_t n = q.pop(buf.data(), buf.size(), int64_t(kTotal + 1));
+        never_short &= n >= std::min(waiting, buf.size());
         for (size_t i = 0; i < n; ++i) in_order &= buf[i] == uint8_t((got + i) % 251);
         got += n;
         if (n == 0) std::this_thread::yield();
@@ -143,6 +226,13 @@
     EXPECT_TRUE(in_order);
     EXPECT_EQ(got, kTotal);
     EXPECT_EQ(q.blocks(), 0u);
+    EXPECT_TRUE(never_short);
+    EXPECT_EQ(q.samples(), 0u);
+    // 7812 blocks of 256 and a last one of 128. A block's wait is kTotal less its place in the
+    // stream, so the first block has the longest and the last block the shortest.
+    EXPECT_EQ(q.waits().count, 7813u);
+    EXPECT_EQ(q.waits().max_ns, int64_t(kTotal));
+    EXPECT_EQ(q.waits().min_ns, 128);
 }
 
 }  // namespace
